Turning a value into glyphs in TMPLcdIn is hard to follow. text() spells out zero filling, sign placement and hex conversion inline. It writes the rule for '+' and '*' twice, and it formats a decimal text even for HEX, where that text is thrown away. The three strip columns that AutoDist trims, and the sign glyph width that depends on them, are bare numbers in both layout() and buildPlan(). Please state these rules once each, so that a later change cannot fix one copy and miss another. Texts, plans and sizes must stay exactly as they are.

The second half of text() does several jobs in one run of nested blocks. For decimals it fills leading zeros, moves a minus to the front, looks for the place of the sign and writes it. For HEX it converts, cuts to the digit count, blanks zeros and writes a sign again. Each job is small, but its indices only make sense after reading the whole branch, and the comments have to explain two or three steps at once.

The clearest fault is the sign rule. The decimal branch writes '+' when fsign is TLcdSign::yes and v is above zero, and otherwise '*'. The HEX branch repeats the same condition behind a test for a negative value. If someone changes what automode shows, both expressions have to change, and nothing connects them. A display switched between DEZ and HEX would then show different sign glyphs for the same value.

There is also a misleading first step. t is initialised with fixedText(v, w, d) before the format is tested, and the HEX branch then assigns a completely new string to t. The cost hardly matters, but a reader has to work out whether the decimal text plays any part in the hex result. It plays none, so the call belongs inside the decimal branch.

The strip geometry has the same kind of problem. In buildPlan() a narrow copy starts 3 columns into its cell, and the right edge subtracts that 3 again. The screen width adds 3 * bordwidth when the copy is not narrow, while layout() computes digwidth as full - 3 * bordwidth. These are all the same three trimmed columns. The sign widths 11 and 14 in layout() differ by that same amount, yet nothing in the code says so.

I want each of these rules to have one home, and I want the results to stay identical. The header declares the members and is not part of this work, so new private member functions are out. The anonymous namespace already holds glyphIndex and the strip constants, which makes it the natural place for small free functions that take what they need as arguments. That also makes their inputs explicit: a function that fills zeros receives the text and the width, not the whole widget.

For the text I settle on five steps. signChar decides between '-', '+' and '*'. fillLeadingZeros and placeSign work on a decimal text. hexDigits converts and cuts, and blankLeadingZeros blanks the zeros and returns the index of the first digit shown. I considered complete decimal and hex formatters with text() as a mere dispatcher. They would need five or so parameters each and would hide the order of the steps, which is exactly what a reader of text() wants to see.

The decimal sign code can lose its pos variable. Today, when nothing is blank in front, it prepends a blank, sets pos to 0 and overwrites that blank with the sign. Prepending the sign itself gives the same string. In the other case the sign goes to index i - 1, as it does now. The loop still stops at width - 1, so the last position is never taken for a blank.

Take v = 12 with three digits, a sign cell, WithSign yes and leading zeros, so w is 4. fixedText gives "  12", and the zero filling makes it "0012". The present code blanks the first '0', stops at i = 1 and writes '+' at index 0, which gives "+012". fillLeadingZeros and placeSign go through the same states and end with "+012". Without leading zeros both versions stop at i = 2 and give " +12".

For HEX, take v = -26 with four digits, a sign cell and no leading zeros. The magnitude 26 becomes "001A", and blanking gives "  1A" with k = 2. After the prepend the sign goes to index 2, so the text is "  -1A" before and after. Without a sign cell the value must stay negative on its way into the conversion: -1 with two digits still gives "FF", because hexDigits keeps the 64-bit unsigned conversion and the cut to the last digits.

Two simplifications in that branch need a check. rightJustified guarantees at least as many characters as there are digits, so taking right(digits) unconditionally returns the whole string when nothing has to be cut. And with leading zeros the present code never advances k from 0, so choosing 0 explicitly for k makes a second conditional position unnecessary. Taking the absolute value when there is a sign cell equals the present negation for negative values and leaves the others alone.

For the strip I introduce kSignCells, kSignColumns and kTrimColumns. The sign width in AutoDist mode becomes kSignColumns - kTrimColumns, which is 14 - 3 = 11 as today. The source rectangle moves into glyphSource, which still receives picsignwidth, so layout() remains the one place that chooses the sign width. In layout() itself and in the screen width, only the bare 3 is replaced by its name.

The rectangles can be checked by hand. Digit '9' has glyph index 14, and its narrow copy currently runs from column 227 to 227 + 16 - 3 = 240. glyphSource returns 227 and 16 * 15 = 240. The '+' cell is number 1, and in AutoDist mode it starts at 16 + 3 + 1 = 20 and ends at 31, which is also what the new function yields. A with-point cell starts at 18 or above, so it can never fall into the sign branch.

I leave the thousand gaps and the scan for the point alone. They use a 3 as well, but that one counts digits in a group and has nothing to do with strip columns. Replacing it with kTrimColumns would create a false connection. I also keep the blanking of a switched-off display as the last step of text(), so that its length still matches the text that would be shown.

Since nothing visible may change, the tests should pin the present results. The existing tests already combine HEX, leading zeros, complement and AutoDist, and they should pass as they stand. The cases most worth pinning are the ones above: "+012" and " +12" for the decimal sign, "  -1A" for a negative hex value with a sign cell, "FF" without one, and the source rectangles of a digit and a sign cell with AutoDist on and off.

@@ -20,6 +20,12 @@
 // Cells 18 onward are the with-point versions, indexed as glyph index plus 18. For example, digit
 // '9' maps to 14 + 18 = 32, the last cell.
 constexpr int kPointCells = 18;  // offset of the with-point cells
+// Cells 0 to 2 are the sign glyphs. At full width such a glyph takes 14 columns of its cell.
+constexpr int kSignCells = 3;
+constexpr int kSignColumns = 14;
+// AutoDist mode leaves out the leftmost columns of a cell without a point. One column is one
+// `bordwidth` on screen, so a digit gets narrower there by the same count.
+constexpr int kTrimColumns = 3;
 
 // Cell layout: '*' 0, '+' 1, '-' 2 when a sign cell is used and 3 otherwise, blank 4, '0'..'9'
 // 5..14, 'A'..'F' 15..20. Anything else maps to 4.
@@ -32,6 +38,61 @@
     if (u >= u'A' && u <= u'F') return 15 + (u - u'A');
     return 4;
 }
+
+// The part of the strip copied for `cell`. A sign glyph is `signColumns` columns starting one
+// column in; any other cell is copied up to its right edge.
+QRect glyphSource(int cell, bool narrow, int signColumns) {
+    const int left = kCellWidth * cell + (narrow ? kTrimColumns : 0);
+    if (cell < kSignCells) return ltrb(left + 1, 0, left + 1 + signColumns, kGlyphHeight);
+    return ltrb(left, 0, kCellWidth * (cell + 1), kGlyphHeight);
+}
+
+// The character of the sign cell: '-' below zero, '+' only for WithSign yes and a value above
+// zero, otherwise '*'.
+QChar signChar(double v, TLcdSign sign) {
+    if (v < 0) return u'-';
+    return sign == TLcdSign::yes && v > 0 ? u'+' : u'*';
+}
+
+// Leading blanks become zeros, except in the last of the `width` positions. A minus that stopped
+// the scan moves to the front: "  -5" becomes "-005".
+void fillLeadingZeros(QString& t, int width) {
+    int i = 0;
+    while (i < width - 1 && i < t.size() && t[i] == u' ') t[i++] = u'0';
+    if (i < t.size() && t[i] == u'-') {
+        t[i] = u'0';
+        t[0] = u'-';
+    }
+}
+
+// Puts `sign` just left of the first digit of a decimal text. With "0012" the '0' is blanked and
+// the sign replaces it, giving "+012"; with "  12" it gives " +12". If nothing is blank, the sign
+// is prepended.
+void placeSign(QString& t, int width, QChar sign) {
+    if (t[0] == u'0') t[0] = u' ';
+    int i = 0;
+    while (i < width - 1 && t[i] == u' ') ++i;
+    if (i == 0) {
+        t.prepend(sign);
+    } else {
+        t[i - 1] = sign;
+    }
+}
+
+// The last `digits` hex digits of `v`, filled with zeros. A negative value passes through a 64-bit
+// unsigned conversion as two's complement, so -1 with two digits gives "FF".
+QString hexDigits(double v, int digits) {
+    const auto r = static_cast<std::int64_t>(std::nearbyint(v));
+    const QString t = QString::number(static_cast<std::uint64_t>(r), 16).toUpper();
+    return t.rightJustified(digits, u'0').right(digits);
+}
+
+// Blanks leading zeros, except in the last position. Returns the index of the first digit shown.
+int blankLeadingZeros(QString& t) {
+    int k = 0;
+    while (k < t.size() - 1 && t[k] == u'0') t[k++] = u' ';
+    return k;
+}
 }  // namespace
 
 TMPLcdIn::TMPLcdIn(QWidget* parent)
@@ -152,12 +213,12 @@
     // Heights of 7 or less are raised to 8.
     digheight = h > 7 ? h : 8;
     // Width of the sign glyph in the strip: 11 columns in AutoDist mode, 14 otherwise.
-    picsignwidth = fmode ? 11 : 14;
+    picsignwidth = fmode ? kSignColumns - kTrimColumns : kSignColumns;
     const int full = static_cast<int>(std::trunc(digheight * 16.0 / 23.0 + 0.0001));
     // The sign cell is scaled like the digits. At height 23 it is 11 or 14 pixels wide.
     digsign = static_cast<int>(std::trunc(digheight * picsignwidth / 23.0 + 0.0001));
     bordwidth = static_cast<int>(std::trunc(full / 16.0 + 0.0001));
-    digwidth = full - 3 * bordwidth;
+    digwidth = full - kTrimColumns * bordwidth;
     int c = fmode ? fdigits * digwidth + 4 * bordwidth : fdigits * full + 2 * bordwidth;
     if (fsign != TLcdSign::no) c += digsign;
     iew = c;
@@ -204,54 +265,21 @@
         v = v > limit ? v : limit;
     }
 
-    QString t = fixedText(v, w, d);
+    QString t;
     if (!hex) {
-        // Leading blanks become zeros, except in the last position. A minus that stopped the scan
-        // moves to the front: "  -5" becomes "-005".
-        if (FLeadingZeros) {
-            int i = 0;
-            while (i < w - 1 && i < t.size() && t[i] == u' ') t[i++] = u'0';
-            if (i < t.size() && t[i] == u'-') {
-                t[i] = u'0';
-                t[0] = u'-';
-            }
-        }
-        // The sign cell goes just left of the first digit: '+' only for WithSign yes and a value
-        // above zero, otherwise '*'. With "0012" the '0' is blanked and the sign replaces it,
-        // giving "+012"; with "  12" it gives " +12". If nothing is blank, a character is
-        // prepended.
-        if (s && v >= 0) {
-            if (t[0] == u'0') t[0] = u' ';
-            int i = 0;
-            while (i < w - 1 && t[i] == u' ') ++i;
-            int pos;
-            if (i == 0) {
-                t.prepend(u' ');
-                pos = 0;
-            } else {
-                pos = i - 1;
-            }
-            t[pos] = fsign == TLcdSign::yes && v > 0 ? u'+' : u'*';
-        }
+        t = fixedText(v, w, d);
+        if (FLeadingZeros) fillLeadingZeros(t, w);
+        // A negative value already has its minus from fixedText.
+        if (s && v >= 0) placeSign(t, w, signChar(v, fsign));
     } else {
-        // Without a sign cell a negative value passes through a 64-bit unsigned conversion as
-        // two's complement. The last n hex digits are kept, so -1 with two digits shows "FF".
-        const double mag = s && v < 0 ? -v : v;
-        const auto r = static_cast<std::int64_t>(std::nearbyint(mag));
-        t = QString::number(static_cast<std::uint64_t>(r), 16).toUpper().rightJustified(n, u'0');
-        if (t.size() > n) t = t.right(n);
-        int k = 0;
-        // Leading zeros are blanked, except in the last position. `k` ends on the first digit
-        // shown.
-        if (!FLeadingZeros) {
-            while (k < n - 1 && t[k] == u'0') t[k++] = u' ';
-        }
+        // With a sign cell the digits show the magnitude, without one the two's complement.
+        t = hexDigits(s ? std::fabs(v) : v, n);
+        const int k = FLeadingZeros ? 0 : blankLeadingZeros(t);
         if (s) {
             t.prepend(u' ');
             // After the prepend, index k is the blank just left of the first digit shown. With
-            // leading zeros the sign goes to the front instead. A negative value gets '-'.
-            const int pos = FLeadingZeros ? 0 : k;
-            t[pos] = v < 0 ? u'-' : (fsign == TLcdSign::yes && v > 0 ? u'+' : u'*');
+            // leading zeros that is the front.
+            t[k] = signChar(v, fsign);
         }
     }
     // Blanked after formatting, so the length matches the shown text.
@@ -297,24 +325,16 @@
         int cell = glyphIndex(c, s) + (pointPending ? kPointCells : 0);
         if (cell >= kStripCells) cell = 4 + kPointCells;  // no such cell: blank with point
         const bool narrow = fmode && !pointPending;
-        int left = kCellWidth * cell + (narrow ? 3 : 0);
-        int right;
-        // Cells 0 to 2 are the sign glyphs: picsignwidth columns starting one column in, drawn
-        // digsign wide.
-        if (cell < 3) {
-            left += 1;
-            right = left + picsignwidth;
-        } else {
-            right = left + kCellWidth - (narrow ? 3 : 0);
-        }
+        const QRect source = glyphSource(cell, narrow, picsignwidth);
         const int dist = i < q ? q - i : i - q - 1;
         if (fThousandGapWidth > 0 && dist != 0 && dist % 3 == 0) {
             out.fills.push_back(ltrb(x, top, x + fThousandGapWidth, bottom));
             x += fThousandGapWidth;
         }
-        const int dw = cell < 3 ? digsign : digwidth + (narrow ? 0 : 3 * bordwidth);
-        out.copies.push_back(
-            {cell, ltrb(left, 0, right, kGlyphHeight), ltrb(x, top, x + dw, bottom)});
+        // Sign glyphs are drawn digsign wide.
+        const int dw =
+            cell < kSignCells ? digsign : digwidth + (narrow ? 0 : kTrimColumns * bordwidth);
+        out.copies.push_back({cell, source, ltrb(x, top, x + dw, bottom)});
         x += dw;
         pointPending = false;
     }
